Cues always play with their left channel on the left side of the stream and their right channel on the right. A listener with one working ear or one speaker misses whatever is panned to the other side, and someone whose speakers are wired the wrong way round hears everything mirrored. Let the listener choose through the SDL hint SOUND_DEVICE_CHANNELS, or an environment variable of that name: "mono" puts an even mix of both channels on both sides, and "swapped" exchanges the sides. The choice is taken when a cue starts. With the hint unset or set to anything else, playback stays as it is today.

The loop in Fill fixes the routing of the two channels. It writes in[i] scaled by voice->gainLeft to out[i], and in[i + 1] scaled by voice->gainRight to out[i + 1]. Nothing in that loop can send a left sample to the right side or combine the two. A cue with gainLeft at 1.0 and gainRight at 0 is therefore silent on the right, and a listener who hears only that side gets nothing from it.

The caller cannot solve this with the gains. A gain only scales a sample on its own side, so setting both gains to the same value evens out the panning but still loses whatever the recording itself holds in one channel. Exchanging the gains mirrors the panning but not the recorded channels. Copying and rearranging the samples before Start would work, but Voice holds a span it does not own, so somebody would have to keep a second buffer alive. The mixer already handles both samples of a frame together, so the choice belongs there.

The choice has to reach the mixer without a change to its interface. An SDL hint suits this, because the file already depends on SDL and SDL_GetHint also falls back to an environment variable of the same name. A settings screen can therefore set SOUND_DEVICE_CHANNELS with SDL_SetHint, and a player can set it from the shell. I accept "mono" and "swapped" exactly as spelled. A missing hint or any other text means stereo, so a typing error gives today's playback and not silence.

The next question is when to read the hint. Fill runs on the audio thread, and I do not want it to look up a string there: SDL 2 does not promise that a lookup is safe while another thread sets a hint, and the lookup would repeat in every period. Start is called on the main thread, so it is the better place. Reading there also means that a change of the hint in the middle of a cue does not make the sound jump from one side to the other. The new value applies from the next Start, including a restart of the same voice.

The value read in Start must then be kept for the callback. I keep it in a file-level variable in the anonymous namespace, which matches the scope of the hint, since both belong to the whole process. The device lock guards the state of one mixer, but two mixers on two devices would share this variable under different locks, so I make it a std::atomic. Relaxed ordering is enough, because no other data is published through it. If two mixers did play at once, a Start on one would also refresh the layout for the other. The game mixes one cue at a time, so I accept that.

For the arithmetic, I compute the left and right levels first, as float products of sample and gain, and only then decide where they go. The function that scales and clamps today takes a sample and a gain, and that signature does not fit a mix of two products. I let the clamping helper take the finished level instead. In stereo it still rounds with std::lrint and clamps to the range from -32768 to 32767, so each result is the same as now, and the comment about 30000 at gain 1.5 stays true.

Mono is the average of the two levels, not their sum. A sum would double the level of a cue with identical channels and push loud cues into saturation. With the average, such a cue keeps its level at equal gains. The cost is that a sound present on one side only comes out at half its amplitude on both sides. Channels in opposite phase also cancel, as they do in any mono mix.

Take a frame of 20000 and -4000 with gainLeft 1.0 and gainRight 0.5. The present lines write 20000 to the left and -2000 to the right, and stereo still does so afterwards. With "swapped" the frame becomes -2000 and 20000. With "mono" both sides get 9000, which is half of 18000.

Clamping happens after the averaging, and the order matters. A frame of 30000 and 0 with both gains at 1.5 has a left level of 45000, which stereo saturates to 32767. The mono average is 22500 and fits, whereas clamping each channel first would give about 16384 and lose level for no reason. A frame of 30000 and 30000 at the same gains averages to 45000 and still saturates to 32767, so the clamp remains necessary in mono too.

The loop bounds stay as they are, so frames are still taken in pairs while i + 1 is below count, and the position advances by count in every layout. The silence written before the loop, the diagnostics call and the detection of the cue's end do not depend on which side a sample lands on. An empty cue passed to Start also refreshes the layout, which does no harm because it never becomes current.

A test should set the hint, call Start and Fill, and compare the frame above in all three layouts. It should also check that an unknown value gives stereo, that the mono average is taken before the clamp, and that changing the hint between two Fill calls of one cue has no effect until the next Start. Since the hint is process-wide, each such test has to put it back to "stereo" afterwards, and later tests then pick that up in their own Start.

@@ -1,7 +1,9 @@
-// Mixes the one sounding cue into the device stream and announces its end.
+// Mixes the one sounding cue into the device stream, in the channel layout the listener asks for,
+// and announces its end.
 #include "sound_device/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -9,11 +11,57 @@
 
 namespace {
 
+// The SDL hint, or environment variable of the same name, by which the listener picks a layout:
+// "mono" or "swapped". Unset or anything else means stereo.
+constexpr const char* kChannelsHint = "SOUND_DEVICE_CHANNELS";
+
+// How a cue's left and right channels reach the two sides of the stream.
+enum class Channels {
+  kStereo,   // each on its own side
+  kSwapped,  // each on the other side, for speakers wired the wrong way round
+  kMono,     // an even mix of both on both sides, for one ear or one speaker
+};
+
+// The layout read as the latest cue started. It is process-wide, as the hint is, and atomic
+// because the lock of one device does not guard the mixer of another.
+std::atomic<Channels> cueChannels{Channels::kStereo};
+
+Channels ChannelsFromHint() {
+  const char* hint = SDL_GetHint(kChannelsHint);
+  if (hint == nullptr) return Channels::kStereo;
+  if (std::strcmp(hint, "swapped") == 0) return Channels::kSwapped;
+  if (std::strcmp(hint, "mono") == 0) return Channels::kMono;
+  return Channels::kStereo;
+}
+
 // Clamps before narrowing, so a loud sample saturates instead of wrapping: 30000 at gain 1.5 is
 // 45000 and becomes 32767.
-std::int16_t Scaled(std::int16_t sample, float gain) {
-  const long scaled = std::lrint(static_cast<float>(sample) * gain);
-  return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
+std::int16_t Saturated(float level) {
+  const long rounded = std::lrint(level);
+  return static_cast<std::int16_t>(std::clamp(rounded, -32768L, 32767L));
+}
+
+struct Frame {
+  std::int16_t left;
+  std::int16_t right;
+};
+
+// Applies the voice's gains to the two samples at in and lays them out for the stream.
+Frame Mixed(const std::int16_t* in, const Voice& voice, Channels channels) {
+  const float left = static_cast<float>(in[0]) * voice.gainLeft;
+  const float right = static_cast<float>(in[1]) * voice.gainRight;
+  switch (channels) {
+    case Channels::kSwapped:
+      return {Saturated(right), Saturated(left)};
+    case Channels::kMono: {
+      // Averaged before clamping: 45000 and 0 give 22500, which needs no saturation.
+      const std::int16_t both = Saturated((left + right) * 0.5f);
+      return {both, both};
+    }
+    case Channels::kStereo:
+      break;
+  }
+  return {Saturated(left), Saturated(right)};
 }
 
 }  // namespace
@@ -36,9 +84,11 @@
 
   const std::size_t count = std::min(samples, voice->samples.size() - voice->position);
   const std::int16_t* in = voice->samples.data() + voice->position;
+  const Channels channels = cueChannels.load(std::memory_order_relaxed);
   for (std::size_t i = 0; i + 1 < count; i += 2) {
-    out[i] = Scaled(in[i], voice->gainLeft);
-    out[i + 1] = Scaled(in[i + 1], voice->gainRight);
+    const Frame frame = Mixed(in + i, *voice, channels);
+    out[i] = frame.left;
+    out[i + 1] = frame.right;
   }
   voice->position += count;
   if (diagnostics_ != nullptr) diagnostics_->SamplesOut(*voice, voice->position - count, voice->position);
@@ -63,6 +113,9 @@
   // A cue cut off by another must read as stopped; the same voice started again just rewinds.
   if (current_ != nullptr && current_ != &voice) current_->playing = false;
   voice.position = 0;
+  // Read here and not in the callback: the audio thread should not look up a hint that the main
+  // thread may be setting, and a change in the middle of a cue waits for the next start.
+  cueChannels.store(ChannelsFromHint(), std::memory_order_relaxed);
   // An empty cue never becomes current, so no end is posted for it.
   voice.playing = !voice.samples.empty();
   ranOut_ = false;
